On an SQLite connection, questions about a table's structure hide failed reads. If the database is busy or damaged, `tableColumnTypes` returns an empty hash, `indexLeadsWith` returns false and `primaryKey` returns an empty list, exactly as if the table had no columns, index or key. `sortsRows` likewise ignores an error that ends its reading of the plan. These failures should raise the usual database errors, so that the editor and the pager do not act on a wrong answer. A damaged database met in `stepRows` should also be reported in the same words as elsewhere. Answers of successful reads, closed connections and other drivers stay the same.

The weakness is that three methods cannot say "I failed to read this". `indexLeadsWith` runs `pragma index_list` and `pragma index_info` through QSqlQuery and discards the result of `exec`, and `tableColumnTypes` does the same with `pragma table_info`. When `exec` fails, `next()` returns false at once, the loop body never runs, and the method returns its initial value. That value is also the honest answer for a table without indexes or an unknown table.

`primaryKey` has the same gap in another form. It asks the driver for `primaryIndex(table)` and copies the field names. A QSqlIndex carries no error, so a table whose schema cannot be read looks the same as a table without a primary key. There is nothing to check after that call, which means a check of `lastError()` alone cannot fix all three methods.

These answers matter to the callers. The data set editor uses `tableColumnTypes` and `primaryKey` when it deals with the update table, and the pager asks `indexLeadsWith` about the first column of the order. A transient lock can therefore probably turn into a wrong decision about keys, types or paging, when the user should simply read that the database is busy.

Take a table `t` with an index on `NAME`, on a database that another process holds exclusively until the connection's wait is over. Today `indexLeadsWith("t", "NAME")` gets a failed `exec`, collects no names and returns false, although the index exists. With the new code, preparing or stepping the pragma gives SQLITE_BUSY and `DatabaseBusy` is raised. For the same table, `tableColumnTypes` currently returns an empty hash and will raise the same exception.

`stepRows` already has the right shape for SQLite. It prepares on the raw handle, steps until the code is not SQLITE_ROW, and treats every code other than SQLITE_DONE as an error. That logic is written out inside the one method, together with a `unique_ptr` guard and a running parameter index. I want the schema reads to follow the same rule, so I turn it into a small local class, `SqliteStatement`, whose constructor prepares, whose `next()` steps and whose destructor finalizes.

The alternative is to keep QSqlQuery and test the result of each `exec` and each finished loop. That would work for the pragmas, but every future loop would have to remember both tests, and forgetting them is the present fault. With `SqliteStatement`, a false from `next()` means the end of the rows and nothing else. Moving the body of `sqliteValue` into its `value()` keeps the raw `sqlite3_stmt*` out of the methods that read rows, and the conversion of integers, reals and text stays as it is.

The error text needs attention as well. `raiseSqliteError` raises `DatabaseBusy` for busy and locked codes, and for everything else it throws an `Error` with the bare `sqlite3_errmsg` text. `RaiseDatabaseError` is meant to do more, because it says first that the database is damaged when its pages cannot be read. If `stepRows` meets code 11 with the text "database disk image is malformed", the user currently gets that text alone, while the QSqlQuery path in the same method goes through `RaiseDatabaseError`.

I therefore build a QSqlError from SQLite's text and the numeric code and hand it to `RaiseDatabaseError`. The code goes in as the native error code, here "11", which is how the Qt driver reports it, and `RaiseDatabaseError` probably recognises damage by it. I keep the explicit test for busy and locked in front. It masks the low byte, so an extended code such as 261 still gives 5 and raises `DatabaseBusy` as it does today. For ordinary errors the user still gets the database's own text.

For the table's structure I add one helper, `sqliteColumns`, which reads `pragma table_info` once and returns the name, the lower-cased declared type and whether the column belongs to the primary key. `tableColumnTypes` and `primaryKey` both use it, so they fail in the same way. The key flag comes from column 5 of the pragma, which is 0 for a column outside the key and its position in the key otherwise.

The order of a composite key needs care. The present comment says that the names come in the primary index's order, but Qt's SQLite driver fills its index from the table's column list and keeps that order. For a table with columns `a, b` and `primary key (b, a)`, the driver gives `a, b`. I keep this order, because changing it is a separate question, and I correct the comment to say what holds for SQLite and what holds for other drivers.

Closed connections and other drivers should see no difference. `SqliteHandle` gives a handle for an open SQLite connection only, so without one `tableColumnTypes` falls through to `db.record(table)` and `primaryKey` to `db.primaryIndex(table)`, and a closed connection still yields nothing. In `indexLeadsWith`, a missing handle returns false. That matches what happens today, because the pragmas simply fail on another engine.

`sortsRows` is a milder case. It goes through `run`, which already raises when execution fails, but its `while (plan.next())` loop takes an error after that point for the end of the plan. The QSqlQuery branch of `stepRows` does check for this after its loop. I move that check into a helper, `nextRow`, and use it in both places. I leave `sortsRows` on `run` rather than on the raw handle, because the driver compares the number of bound values with the number of placeholders, and that check is worth keeping.

A few details follow from the new class. The filter's and the statement's values are still bound before the trailing ones: `bind` is called twice and continues its count from the first call, starting at parameter 1. An early stop by `each` still returns false, and the statement is finalized on leaving the scope. If preparing fails, SQLite leaves the statement pointer null, so an exception from the constructor leaks nothing. `indexLeadsWith` can return at the first matching index, because later ones cannot change the answer. With the `unique_ptr` gone, `<memory>` is no longer needed.

A test should hold an exclusive lock from a second connection with a short busy timeout and expect `DatabaseBusy` from `tableColumnTypes`, `indexLeadsWith` and `primaryKey`. It should also pin the quiet answers: an unknown table gives an empty hash, false and an empty list without raising, and a table without a primary key gives an empty list. A composite key declared in an order other than the column order fixes the order of the names. For `stepRows`, a file with a damaged page should give the same text as `run` followed by reading its rows.

@@ -5,7 +5,9 @@
  * caller's extra value for its name, else the value set for that position, else the value set for
  * that name. `run` and `stepRows` bind the filter's parameters first and then the trailing values,
  * so both bind the same values in the same order. `stepRows` steps an SQLite statement through its
- * raw handle and falls back to QSqlQuery on other drivers.
+ * raw handle and falls back to QSqlQuery on other drivers. The columns, keys and indexes of an
+ * SQLite table are read through the same handle, by SqliteStatement, so that a read that fails (a
+ * busy or damaged database) raises and is not taken for a table that has none of them.
  */
 #include "framework/DataSetQuery.h"
 
@@ -21,8 +23,6 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <sqlite3.h>
-
-#include <memory>
 
 QSqlDatabase DataSetQuery::database() const
 {
@@ -187,32 +187,125 @@
 
 namespace {
 
-QVariant sqliteValue(sqlite3_stmt* statement, int column)
-{
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        // Integers come back as qlonglong and reals as double; text and blobs fall to the default
-        // and are read as UTF-16.
-        return qlonglong(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
-    default: {
-        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-        // The byte count is halved to give UTF-16 code units.
-        return QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2);
-    }
-    }
-}
-
+// Raises the error that a call on the raw handle has just returned as `rc`.
 [[noreturn]] void raiseSqliteError(sqlite3* handle, int rc)
 {
     // Masking to the low byte makes extended busy and locked codes raise DatabaseBusy, just as
     // RaiseDatabaseError does.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw DatabaseBusy();
-    throw Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // The other errors go the same way as the driver's, with SQLite's own text and code, so a
+    // damaged database is reported in the same words by both.
+    RaiseDatabaseError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
+                                 QSqlError::StatementError, QString::number(rc)));
+}
+
+// A statement on SQLite's own handle. Preparing and stepping raise their errors, so the end of the
+// rows is never confused with a failed read.
+class SqliteStatement
+{
+public:
+    SqliteStatement(sqlite3* handle, const QString& sql) : m_handle(handle)
+    {
+        // The length is passed in bytes, two for each UTF-16 unit.
+        const int rc = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &m_statement,
+                                            nullptr);
+        // A failed prepare leaves the statement null, so there is nothing to finalize.
+        if (rc != SQLITE_OK)
+            raiseSqliteError(handle, rc);
+    }
+    // Finalizes the statement on every exit: the normal end, an early stop or a raised error.
+    ~SqliteStatement() { sqlite3_finalize(m_statement); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Binds the values after those of earlier calls; SQLite numbers its parameters from 1.
+    void bind(const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            BindSqliteValue(m_statement, ++m_bound, value);
+    }
+
+    // Steps to the next row; false at the end of the rows.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        // Any code other than SQLITE_DONE means the stepping failed.
+        if (rc != SQLITE_DONE)
+            raiseSqliteError(m_handle, rc);
+        return false;
+    }
+
+    QVariant value(int column) const
+    {
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_INTEGER:
+            // Integers come back as qlonglong and reals as double; text and blobs fall to the
+            // default and are read as UTF-16.
+            return qlonglong(sqlite3_column_int64(m_statement, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(m_statement, column);
+        default: {
+            const auto* text =
+                static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
+            // The byte count is halved to give UTF-16 code units.
+            return QString::fromUtf16(text, sqlite3_column_bytes16(m_statement, column) / 2);
+        }
+        }
+    }
+
+private:
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0; // how many parameters have their values
+};
+
+// A column of an SQLite table as its schema gives it.
+struct SqliteColumn
+{
+    QString name;
+    QString type; // as declared, lower case
+    bool inPrimaryKey = false;
+};
+
+// The columns of a table, in the table's order; empty when there is no such table.
+QVector<SqliteColumn> sqliteColumns(sqlite3* handle, const QString& table)
+{
+    SqliteStatement info(handle, QStringLiteral("pragma table_info(") + QuoteIdentifier(table) +
+                                     QLatin1Char(')'));
+    QVector<SqliteColumn> columns;
+    while (info.next()) {
+        // Column 5 is the place in the primary key, counted from 1; 0 for a column outside it.
+        columns.append(SqliteColumn{info.value(1).toString(), info.value(2).toString().toLower(),
+                                    info.value(5).toInt() > 0});
+    }
+    return columns;
+}
+
+// The names of a table's indexes; empty when it has none.
+QStringList sqliteIndexNames(sqlite3* handle, const QString& table)
+{
+    SqliteStatement indexes(handle, QStringLiteral("pragma index_list(") + QuoteIdentifier(table) +
+                                        QLatin1Char(')'));
+    QStringList names;
+    while (indexes.next())
+        names << indexes.value(1).toString();
+    return names;
+}
+
+// Moves a query of any driver to its next row; false at the end of the rows.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    // The end of the rows or a failed read (a damaged page): only the error tells them apart.
+    if (query.lastError().isValid())
+        RaiseDatabaseError(query.lastError());
+    return false;
 }
 
 } // namespace
@@ -225,45 +318,27 @@
     const QSqlDatabase db = database();
     if (sqlite3* handle = SqliteHandle(db)) {
         const PositionalSql positional = ToPositionalSql(RewriteJetCalls(sql));
-        sqlite3_stmt* statement = nullptr;
-        // The length is passed in bytes, two for each UTF-16 unit.
-        if (const int rc = sqlite3_prepare16_v2(handle, positional.text.utf16(),
-                                                int(positional.text.size() * 2), &statement, nullptr);
-            rc != SQLITE_OK)
-            raiseSqliteError(handle, rc);
-        // Finalizes the statement on every exit: the normal end, an early stop by `each`, or a
-        // raised error.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
-        // SQLite numbers its parameters from 1; the filter's and the statement's values come
-        // before the trailing ones, in the same order as `run`.
-        int index = 1;
-        for (const QVariant& value : boundValues(positional.occurrences, m_filterParams))
-            BindSqliteValue(statement, index++, value);
-        for (const QVariant& value : trailing)
-            BindSqliteValue(statement, index++, value);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        SqliteStatement statement(handle, positional.text);
+        // The filter's and the statement's values come before the trailing ones, in the same order
+        // as `run`.
+        statement.bind(boundValues(positional.occurrences, m_filterParams));
+        statement.bind(trailing);
+        while (statement.next()) {
             // The size of `values`, set by the caller, decides how many columns are read.
             for (int i = 0; i < values.size(); ++i)
-                values[i] = sqliteValue(statement, i);
+                values[i] = statement.value(i);
             if (!each())
                 return false;
         }
-        // After the loop, any code other than SQLITE_DONE means the stepping failed.
-        if (rc != SQLITE_DONE)
-            raiseSqliteError(handle, rc);
         return true;
     }
     QSqlQuery query = run(sql, trailing);
-    while (query.next()) {
+    while (nextRow(query)) {
         for (int i = 0; i < values.size(); ++i)
             values[i] = query.value(i);
         if (!each())
             return false;
     }
-    // The end of the rows or a failed read (a damaged page): only the error tells them apart.
-    if (query.lastError().isValid())
-        RaiseDatabaseError(query.lastError());
     return true;
 }
 
@@ -302,7 +377,7 @@
         return false;
     bool sorts = false;
     QSqlQuery plan = run(QStringLiteral("explain query plan ") + sql, trailing);
-    while (plan.next()) {
+    while (nextRow(plan)) {
         const QString detail = plan.value(plan.record().count() - 1).toString();
         // A row of the plan whose detail mentions both a TEMP B-TREE and ORDER BY means the engine
         // sorts; one such row is enough.
@@ -314,32 +389,32 @@
 
 bool DataSetQuery::indexLeadsWith(const QString& table, const QString& column) const
 {
-    QSqlQuery indexes(database());
-    indexes.exec(QStringLiteral("pragma index_list(") + QuoteIdentifier(table) + QLatin1Char(')'));
-    QStringList names;
-    while (indexes.next())
-        names << indexes.value(1).toString();
-    bool leads = false;
-    for (const QString& name : std::as_const(names)) {
-        QSqlQuery columns(database());
-        columns.exec(QStringLiteral("pragma index_info(") + QuoteIdentifier(name) + QLatin1Char(')'));
+    const QSqlDatabase db = database();
+    sqlite3* handle = SqliteHandle(db);
+    // Other engines and a closed connection report false: their indexes are not read here.
+    if (!handle)
+        return false;
+    const QStringList names = sqliteIndexNames(handle, table);
+    for (const QString& name : names) {
+        SqliteStatement columns(handle, QStringLiteral("pragma index_info(") + QuoteIdentifier(name) +
+                                            QLatin1Char(')'));
         // Only the first row of index_info, the index's leading column, is compared, without
-        // regard to case.
+        // regard to case; one such index is enough.
         if (columns.next() && columns.value(2).toString().compare(column, Qt::CaseInsensitive) == 0)
-            leads = true;
-    }
-    return leads;
+            return true;
+    }
+    return false;
 }
 
 QHash<QString, QString> DataSetQuery::tableColumnTypes(const QString& table) const
 {
     const QSqlDatabase db = database();
     QHash<QString, QString> declared;
-    if (db.driverName() == QLatin1String("QSQLITE")) {
-        QSqlQuery info(db);
-        info.exec(QStringLiteral("pragma table_info(") + QuoteIdentifier(table) + QStringLiteral(")"));
-        while (info.next())
-            declared.insert(info.value(1).toString().toUpper(), info.value(2).toString().toLower());
+    if (sqlite3* handle = SqliteHandle(db)) {
+        // An empty answer means that there is no such table; a failed read raises.
+        const QVector<SqliteColumn> columns = sqliteColumns(handle, table);
+        for (const SqliteColumn& column : columns)
+            declared.insert(column.name.toUpper(), column.type);
     } else {
         const QSqlRecord record = db.record(table);
         for (int i = 0; i < record.count(); ++i)
@@ -351,10 +426,22 @@
 
 QStringList DataSetQuery::primaryKey(const QString& table) const
 {
-    // Field names come in the primary index's order; a table without a primary key gives an empty
-    // list.
-    const QSqlIndex primary = database().primaryIndex(table);
+    // A table without a primary key gives an empty list.
+    const QSqlDatabase db = database();
     QStringList keys;
+    if (sqlite3* handle = SqliteHandle(db)) {
+        // The driver's primaryIndex gives an empty index for a failed read too, so the key is read
+        // from the table's columns, which raises. The names come in the order of those columns, as
+        // in the driver's index.
+        const QVector<SqliteColumn> columns = sqliteColumns(handle, table);
+        for (const SqliteColumn& column : columns) {
+            if (column.inPrimaryKey)
+                keys << column.name;
+        }
+        return keys;
+    }
+    // On other drivers the names come in the order of the driver's primary index.
+    const QSqlIndex primary = db.primaryIndex(table);
     for (int i = 0; i < primary.count(); ++i)
         keys << primary.fieldName(i);
     return keys;
